A listener on the capture ring can miss a frame that is ready. If the consumer pops or discards while a push is under way, the push still judges the threshold by what was queued before that read. The consumer then finds less than a frame and goes to sleep, although the push completes one, and it wakes only at its deadline.

We want the listener notified in this case too, so that audio is sent promptly. A push that leaves fewer samples than the threshold after such a read need not notify. Without a concurrent read, notifications should stay as they are.

The notification in push depends on queued, which is computed from a load of read_ at the top of the function. The samples are then copied in, write_ is stored, and only afterwards is queued compared with threshold_. Between that first load and the store of write_, the consumer is free to run pop or discard, so queued can be out of date by the time it decides whether anybody is woken.

Suppose threshold_ is 960, write_ is 1000 and read_ is 0, and a push of 960 samples begins with enough free room. It computes queued as 1000. Before write_ is stored, the consumer pops 960 samples, calls available(), gets 40 and decides to wait. The push then stores 1960 in write_, so 1000 samples are queued and a whole frame is ready. The present condition asks whether 1000 is below 960, which is false, so try_notify is not called.

The session loop attaches its waker with FRAME_SAMPLES as the threshold and does nothing while available() is below that number, so this is the pattern it probably runs into. Waker::wait_until returns at its deadline anyway, so no audio is lost, but the frame leaves later than it could. The window is short, yet it lies exactly where both threads are busy with the ring.

The remedy is to take the decision after the new samples are published, against a fresh load of read_. In the example that load gives 960. The queue has to reach index 960 + 960 = 1920 for a whole frame, the write starts at 1000, which is below 1920, and it ends at 1960, which is not. So the push notifies. If the consumer does not move during the push, the fresh load returns the same value as the first one and the answer is what it is today: 900 queued plus 100 crosses 960, and a later push from 1000 does not.

A fresh load alone is not enough, because of memory ordering. The producer stores write_ and then loads read_, while the consumer stores read_ and then loads write_. With release stores and acquire loads, both sides may still see the old value of the other, and the notification would be missed again. Making these four operations sequentially consistent puts them in a single order. Then either the producer sees the consumer's new read index, or the consumer's next available() sees the new samples.

I considered std::atomic_thread_fence on both sides instead. It would give the same guarantee, but thread sanitizers support fences poorly, and an ordering named on the operation itself is easier to check. I also considered notifying on each push that ends at or above the threshold. That needs no ordering argument, but it would wake the loop again and again while a backlog is queued, and it gives up the rule that only the crossing notifies. The cost of my choice is a somewhat dearer store per push, pop and discard, which is small next to copying a block of samples.

The arithmetic needs care, because the consumer can already have taken some of the samples just written when read_ is loaded again. The read index is then greater than w, and w minus that index would wrap to a huge unsigned number. I therefore compare indices: the write must start below read plus threshold and end at or above it. This goes into a small constexpr function in an anonymous namespace, so the header stays untouched. A threshold of 0 never notifies today, since no queue is below 0, and the function keeps that explicitly.

There is also a case where a notification goes away. With 900 queued and 100 arriving, the present condition notifies even if the consumer discards the 900 during the push, although only 100 samples remain. Under the new rule the index to reach is 900 + 960 = 1860, the write ends at 1000, and nothing is sent. That is correct, because there is no frame to fetch, and the push that later completes one crosses the mark and notifies.

The first load of read_ remains what fits is computed from. If it is out of date there, the push merely sees less free room than there is, which is safe. The three tries of try_notify also stay, so a notification can still be given up when the waker's lock is busy. That is a deliberate limit for an audio callback, and I do not touch it.

A single-threaded test cannot place a pop inside a push, so I pin the index arithmetic with static_assert next to the function: the plain crossing, a push from above the threshold, a read during the push, a read past the write index, and a threshold of 0. The ordering itself is best covered by a test with two threads, in which the consumer waits on the waker with a generous deadline whenever available() is below the threshold and fails if it sleeps through a completed frame.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// Whether `count` samples written at index `write` take the queue from fewer than `threshold`
+// samples to at least that many, given that `read` samples have been removed. The consumer may
+// already have taken some of the new samples, and `read` is then past `write`. So indices are
+// compared here, not the difference write - read, which would wrap around.
+constexpr bool crosses(std::uint64_t write, std::size_t count, std::uint64_t read,
+                       std::size_t threshold) noexcept {
+    // The write index at which exactly `threshold` samples are queued.
+    const std::uint64_t mark = read + threshold;
+    return threshold > 0 && write < mark && write + count >= mark;
+}
+
+// Nothing read meanwhile: only the push that reaches the threshold crosses it.
+static_assert(crosses(900, 100, 0, 960));
+static_assert(!crosses(1000, 100, 0, 960));
+// A frame was popped during the push: 40 samples were left, and the push makes them 1000.
+static_assert(crosses(1000, 960, 960, 960));
+// The consumer has already taken 100 of the new samples; the 380 left are no whole frame.
+static_assert(!crosses(1000, 480, 1100, 960));
+// No queue holds fewer than 0 samples.
+static_assert(!crosses(0, 100, 0, 0));
+
+}  // namespace
 
 CaptureRing::CaptureRing(std::size_t capacity) : storage_(capacity) {}
 
@@ -49,15 +74,20 @@
             }
         }
         copy_in(w, samples.first(fits));
-        write_.store(w + fits, std::memory_order_release);
+        // Sequentially consistent, not just release, because read_ is loaded again below to decide
+        // on the notification: either that load sees the consumer's latest read index, or the
+        // consumer's next available() sees these samples.
+        write_.store(w + fits, std::memory_order_seq_cst);
     }
     if (fits < samples.size()) {
         unrecorded_lost_ += samples.size() - fits;
         overflowed_.fetch_add(samples.size() - fits, std::memory_order_release);
     }
-    // This fires only on the crossing. With threshold 960, queued 900 and 100 fitting, it
-    // notifies; a later push from 1000 does not.
-    if (listener_ && queued < threshold_ && queued + fits >= threshold_) {
+    // This fires only on the crossing. With threshold 960, 900 queued and 100 fitting, it
+    // notifies; a later push from 1000 does not. The read index is loaded afresh, since `queued`
+    // is out of date if the consumer has read during this push: it may have found too little and
+    // be about to wait for the very samples just written.
+    if (listener_ && crosses(w, fits, read_.load(std::memory_order_seq_cst), threshold_)) {
         // The waker's lock is only ever held for a moment: a few tries, never a wait.
         for (int attempt = 0; attempt < 3 && !listener_->try_notify(); ++attempt) {
         }
@@ -80,7 +110,9 @@
 }
 
 std::size_t CaptureRing::available() const noexcept {
-    return static_cast<std::size_t>(write_.load(std::memory_order_acquire) -
+    // Sequentially consistent, so that a consumer that finds too little here after a pop or a
+    // discard can rely on the push that adds the rest to see its read index and notify.
+    return static_cast<std::size_t>(write_.load(std::memory_order_seq_cst) -
                                     read_.load(std::memory_order_relaxed));
 }
 
@@ -107,7 +139,9 @@
     }
     // Asked for more than was queued: the rest is silence.
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), std::int16_t{0});
-    read_.store(r + n, std::memory_order_release);
+    // Releases the slots to the producer; sequentially consistent for the sake of push's second
+    // load of read_, which decides whether the listener is notified.
+    read_.store(r + n, std::memory_order_seq_cst);
     // A gap recorded exactly at r was already added by pass_gaps above.
     return r + lost_before_read_;
 }
@@ -116,7 +150,8 @@
     const std::uint64_t r = read_.load(std::memory_order_relaxed);
     // Gaps skipped here are added by the next pop's pass_gaps, since their indices are at most its
     // read index.
-    read_.store(r + std::min(n, available()), std::memory_order_release);
+    // Sequentially consistent for the same reason as in pop.
+    read_.store(r + std::min(n, available()), std::memory_order_seq_cst);
 }
 
 }  // namespace varnel
